Let the command line accept an option's value after an equals sign, as in `--frames=600`, for every option that takes a value. Today the value has to be the next argument, so the joined form is refused, and a value that itself starts with two dashes counts as missing. The text after the first equals sign should be taken exactly as written, and `--data-dir=DIR` should also work with `prefs`. Options without a value must keep refusing the joined form, and other `prefs` operands containing an equals sign must stay whole. The usage text should mention the form.

The loop in `parseCommandLine` binds `a` to the complete argument, and the `value` lambda looks for the option's value in `args[i + 1]` alone. With `--frames=600`, `a` is the whole string `--frames=600`, which is not equal to `--frames`, so the option is not recognised and the argument presumably ends as an unknown one. Many command-line tools accept this form, so a user can reasonably type it here and be refused.

The second gap is in the `value` lambda itself. It returns false when the next argument starts with `--`, which is a sensible guard against a forgotten value, because otherwise `--screenshot --headless` would swallow `--headless` as a file name. The price is that a value really starting with two dashes cannot be given directly, and the comment has to suggest writing `./--name`. That advice helps for a file but not for a scene or channel name. A joined value has no such ambiguity, so it can be taken as it stands.

I split the argument once, at the top of the loop body, and let `value` hand out the joined text when there is one. The comparisons against `a` then see the bare option name, and the number parsers and range checks should apply to a joined value just as they do to a separate one. The alternative is to teach each option branch about the equals sign, which repeats the same work in many places. Rewriting `args` into separate elements beforehand is also possible, but then `value` would again refuse a joined value that starts with two dashes.

The split has to know which options take a value. If it cut every argument at the equals sign, `--headless=no` would become `--headless` and the `no` would be silently ignored, which is the opposite of what the user asked for. A list of flags that refuse a value would have the same weakness for any flag somebody forgets to enter. A list of the options that do take one fails safely: a forgotten entry means that only the joined form is refused. I include `--crash-test` in the list, because it takes a kind, even though the usage text leaves it out.

For `--frames=600`, the present code has `a` equal to `--frames=600` and never looks for a value. With the split, `a` is `--frames`, `value` yields `600`, and `i` does not move, so the following argument is still read as an option of its own. For `--screenshot=--a=b.png`, the cut is at the first equals sign and the file name is `--a=b.png`. Given as two arguments, `--screenshot` followed by `--a=b.png` still counts as a missing value.

An empty joined value needs no special case in the lambda. `--frames=` makes `value` return true with an empty string, and `parseInt` rejects empty text. The options that take a name or a path probably test for an empty string as well, since an empty argument could already reach them. It is important that `value` does not fall through to the next argument here, because `--scene= --headless` should complain about the scene.

The `prefs` operands need care, because the split also happens in that mode. `prefs set KEY --frames=5` stores an operand that merely looks like an option, and pushing `a` would cut it down to `--frames`. Pushing `args[i]` keeps the complete text. The exception is `--data-dir=DIR`, which now names the folder instead of becoming an operand, in line with how the separate form should already behave there.

`main.cpp` passes its arguments to `parseCommandLine` and prints `usageText()`, so neither signature has to change, and one sentence in the usage text makes the form known. Tests should pin down `--frames=600` followed by another option, a value with a second equals sign, a value starting with two dashes, an empty value, and `--headless=1` still being an error. They should also cover `prefs` with `--data-dir=DIR` and with an operand such as `--frames=5` that must arrive whole.

@@ -52,6 +52,27 @@
   out = std::strtof(text.c_str(), &end);
   // strtof reads "inf" and "nan" as numbers without an error; isfinite turns them away.
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The options that take a value, the hidden --crash-test among them. A new one has to be entered
+// here too, or its "--name=value" form is refused as an unknown argument.
+constexpr const char* kValueOptions[] = {
+    "--frames", "--screenshot", "--width",  "--height", "--data-dir", "--seed",
+    "--scene",  "--fixed-dt",   "--record", "--replay", "--dump",     "--host-log",
+    "--channel", "--level",     "--monkey", "--crash-test"};
+
+// Splits "--frames=600" into the option and its value. The cut is at the first equals sign, so the
+// value may hold more of them. Any other text gives false and leaves both outputs untouched:
+// "--headless=1" stays whole and is then an unknown argument.
+bool splitOption(const std::string& arg, std::string& option, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const auto end = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), end, name) == end) return false;
+  option = name;
+  value = arg.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
          "                      game from the main menu, or the level that --scene and --level\n"
          "                      start in\n"
          "\n"
+         "An option's value can also follow an equals sign, as in --frames=600.\n"
+         "\n"
          "Keys: F3 frame-time overlay, F11 fullscreen, Escape back.\n";
 }
 
@@ -120,10 +143,18 @@
   }
 
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option's value; another option in its place counts as missing (write ./--name for a
-    // file that really starts with two dashes).
+    // The option's name alone when a value is joined to it, otherwise the whole argument.
+    std::string a = args[i];
+    std::string joined;
+    const bool hasJoined = splitOption(args[i], a, joined);
+    // An option's value: the joined one as it stands, even an empty one, or else the next
+    // argument. Another option in that place counts as missing (write --option=--name for a value
+    // that really starts with two dashes).
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       // A single dash is let through, so "--frames -5" reads -5 as the value and the range check
       // then names it in the message. On failure i stays put and out is untouched.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -142,7 +173,8 @@
       } else {
         // Operands keep their order, and what looks like an option lands here as well: "prefs set
         // KEY -5" gives set, KEY and -5.
-        cmd.prefsArgs.push_back(a);
+        // args[i] rather than a, which has lost the value of an operand such as "--frames=5".
+        cmd.prefsArgs.push_back(args[i]);
       }
       continue;
     }
